The texture upload benchmark always measures the same load: 64 textures of 1024 x 1024. That shows the cost of moving many bytes, but says little about many small textures, where the engine's work per texture should weigh more against the plain device upload. I want to give the number of textures and then their side length on the command line, with today's load when they are left out. Malformed, out-of-range or extra arguments, which are ignored today, should end the run with a usage message, and a side the device cannot take should be refused.

The load is fixed at compile time. `kTextures` is 64 and `kSide` is 1024, and both constants are used directly in `PlainTurn`, in `EngineTurn` and in the first line of the printed result, and `kSide` also in the size of the pixel buffer. `main` takes no parameters, so anything typed after the program name is silently ignored. Measuring another load means changing the source and rebuilding.

This matters because the printed ratio depends on the load. One texture of 1024 x 1024 at 4 bytes per pixel is 4194304 bytes, so 64 of them move 268435456 bytes per turn. At that size the time is probably dominated by copying. The engine side also allocates a `cDirectXTexture` for each texture, goes through `CreateFromPixels` and calls `Bind`, and that fixed cost per texture is easily hidden behind the copy. Many small textures are the natural way to bring it out.

The two numbers have to reach both turn functions together, because the ratio is meaningful only if the device path and the engine path do the same work. I therefore put them in a small struct, `sLoad`, whose member defaults are 64 and 1024, and pass it by const reference to `PlainTurn` and `EngineTurn`. Two mutable globals in place of the constants would need fewer changes, but the dependency would then be hidden from the function signatures. Separate count and side parameters would only lengthen both signatures.

For the command line I prefer two positional arguments, the count and then the side, over named flags. Two numbers in a fixed order need one short function, while flags would need a loop, name comparisons and handling of a flag without a value. The price is that choosing a side means also writing the count, which is acceptable for a developer's benchmark. The opening comment has to describe the arguments, since it currently states the fixed load as the only one.

Parsing has to be strict, because a misread number would produce a plausible ratio for the wrong load. `std::strtol` reports where it stopped, so `ReadCount` can reject text without digits and text with something after the digits. It also rejects values below 1 or above a given limit. When a number is too large for `long`, `strtol` returns the largest `long`, which fails the same limit test, so overflow needs no separate branch. `<cstdlib>` is already included for `setenv`, so no new header is needed.

The upper limit for the side is `cDirectXTexture::kMaxSide`, which is 8192 and is what the engine declares as its largest texture side. It also keeps the arithmetic safe: 8192 x 8192 x 4 is 268435456, which still fits the `uint32_t` size passed to `CreateFromPixels`. For the count I choose 4096 as a plain sanity limit. A large count combined with a large side can still ask for more memory than the machine has. The turns do not check the results of the upload calls today, and I leave that as it is, so picking a sensible combination remains the user's responsibility.

A particular device may take less than the engine's limit, and that is known only once the device exists. `cDirectXGraphics::GetMaxTextureSize()` holds the value read at device creation, so the second check belongs after `CreateDevice` and before the pixel buffer is allocated. If the side is too large, the program prints the device's limit, calls `SingletoneBase::DestroyAll()` as the normal exit does, and returns 1. Without this check the device would probably reject the textures, and the printed times would describe failed calls.

Argument errors are found first, before `setenv` and before any graphics object is requested. A mistyped command thus fails at once, even on a machine without a usable OpenGL device. It returns 2, which keeps it distinct from the existing 1 for a missing device. The usage line prints both ranges, so the user does not have to look them up in the source.

Take the arguments `1024 64`. Under the present lines they have no effect: the program creates 64 textures from a 4194304-byte buffer with a pitch of 4096. Under the new lines each turn creates 1024 textures of 64 x 64 from a 16384-byte buffer with a pitch of 256, which is 16777216 bytes per turn, and the first output line begins with `1024 textures of 64 x 64`. With `64 1024x`, parsing of the second argument stops at the `x`, so the program prints the usage line and returns 2 instead of measuring.

A run without arguments must stay comparable with earlier figures. The struct defaults give the same count, side, pitch and buffer size, the number of turns remains 5, and the format strings of the result are untouched. Anything that starts the program without arguments and reads its output sees the same text layout. The one difference for an existing caller is that arguments, harmless until now, take effect: valid ones set the load, and surplus or invalid ones become an error.

A check of this work should pin down the default first line, `64 textures of 1024 x 1024`, and then a small load such as `1 1`, where the buffer is only 4 bytes. On the refusing side, `0`, `abc`, an empty string, `4097`, `64 8193` and three arguments should each give the usage message and exit code 2 before any device is created. Timings themselves should not be asserted, because they vary between machines.

@@ -1,4 +1,5 @@
-// 64 BGRA 1024 x 1024 textures through cDirectXTexture::CreateFromPixels and
+// BGRA textures (64 of 1024 x 1024, or the load given on the command line as
+// [textures [side]]) through cDirectXTexture::CreateFromPixels and
 // their first bind, against creating and filling device textures with the
 // same bytes straight through the render device in the same run. After an
 // untimed warm-up pass of each, the two take turns; each figure is the
@@ -17,8 +18,30 @@
 
 namespace {
 
-constexpr int kTextures = 64;
-constexpr uint32_t kSide = 1024;
+constexpr int kMaxTextures = 4096;
+
+// What one turn uploads: square textures, all of one size.
+struct sLoad {
+  int textures = 64;
+  uint32_t side = 1024;
+};
+
+// A whole number from 1 to `most`; false, and `out` unchanged, for other text.
+template <class T>
+bool ReadCount(const char* text, long most, T& out) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most) return false;
+  out = T(value);
+  return true;
+}
+
+// The arguments [textures [side]]; what is left out keeps its default.
+bool ReadLoad(int argc, char** argv, sLoad& load) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ReadCount(argv[1], kMaxTextures, load.textures)) return false;
+  return argc < 3 || ReadCount(argv[2], cDirectXTexture::kMaxSide, load.side);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -36,12 +59,12 @@
 }
 
 // One turn of the device's own create + update + bind; seconds.
-double PlainTurn(platform::cRenderDevice* device, const std::vector<uint8_t>& pixels) {
+double PlainTurn(platform::cRenderDevice* device, const sLoad& load, const std::vector<uint8_t>& pixels) {
   Clock::time_point start = Clock::now();
   std::vector<platform::RdHandle> plain;
-  for (int i = 0; i < kTextures; ++i) {
-    platform::RdHandle h = device->CreateTexture(kSide, kSide, platform::fmtA8R8G8B8, false);
-    device->UpdateTexture(h, pixels.data(), kSide * 4);
+  for (int i = 0; i < load.textures; ++i) {
+    platform::RdHandle h = device->CreateTexture(load.side, load.side, platform::fmtA8R8G8B8, false);
+    device->UpdateTexture(h, pixels.data(), load.side * 4);
     device->SetTexture(0, h);
     plain.push_back(h);
   }
@@ -52,12 +75,13 @@
 }
 
 // One turn of engine textures made from the pixels and bound once; seconds.
-double EngineTurn(platform::cRenderDevice* device, const std::vector<uint8_t>& pixels) {
+double EngineTurn(platform::cRenderDevice* device, const sLoad& load, const std::vector<uint8_t>& pixels) {
   Clock::time_point start = Clock::now();
   std::vector<std::unique_ptr<cDirectXTexture>> textures;
-  for (int i = 0; i < kTextures; ++i) {
+  for (int i = 0; i < load.textures; ++i) {
     auto t = std::make_unique<cDirectXTexture>();
-    t->CreateFromPixels(kSide, kSide, cTextureFormat::kA8R8G8B8, pixels.data(), uint32_t(pixels.size()), kSide * 4);
+    t->CreateFromPixels(load.side, load.side, cTextureFormat::kA8R8G8B8, pixels.data(), uint32_t(pixels.size()),
+                        load.side * 4);
     t->Bind(0);
     textures.push_back(std::move(t));
   }
@@ -69,7 +93,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  sLoad load;
+  if (!ReadLoad(argc, argv, load)) {
+    std::fprintf(stderr, "usage: texture_upload [textures 1..%d [side 1..%u]]\n", kMaxTextures,
+                 cDirectXTexture::kMaxSide);
+    return 2;
+  }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   cDirectXGraphics* graphics = GetGraphics();
   cVideoSettings settings = graphics->GetSettings();
@@ -79,19 +109,25 @@
     return 1;
   }
   platform::cRenderDevice* device = graphics->GetDevice();
-  std::vector<uint8_t> pixels(size_t(kSide) * kSide * 4);
+  const uint32_t maxSide = cDirectXGraphics::GetMaxTextureSize();
+  if (load.side > maxSide) {
+    std::fprintf(stderr, "the device takes textures up to %u x %u\n", maxSide, maxSide);
+    SingletoneBase::DestroyAll();
+    return 1;
+  }
+  std::vector<uint8_t> pixels(size_t(load.side) * load.side * 4);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 2654435761u >> 24);
 
-  PlainTurn(device, pixels);  // warm-up, untimed
-  EngineTurn(device, pixels);
+  PlainTurn(device, load, pixels);  // warm-up, untimed
+  EngineTurn(device, load, pixels);
   const int turns = 5;
   std::vector<double> plainTimes, engineTimes;
   for (int i = 0; i < turns; ++i) {
-    plainTimes.push_back(PlainTurn(device, pixels));
-    engineTimes.push_back(EngineTurn(device, pixels));
+    plainTimes.push_back(PlainTurn(device, load, pixels));
+    engineTimes.push_back(EngineTurn(device, load, pixels));
   }
   double plainTime = Median(plainTimes), engineTime = Median(engineTimes);
-  std::printf("%d textures of %u x %u, median of %d alternating turns\n", kTextures, kSide, kSide, turns);
+  std::printf("%d textures of %u x %u, median of %d alternating turns\n", load.textures, load.side, load.side, turns);
   std::printf("device upload: %.3f s, engine textures: %.3f s\n", plainTime, engineTime);
   std::printf("ratio engine/device %.2f\n", engineTime / plainTime);
   SingletoneBase::DestroyAll();
